The symbol tests check what a symbol holds mostly through one call at a time, so a value that reads correctly one way and wrongly another can go unnoticed. The freed-object test never shows that its second symbol held the object before the deletion, and the second of two symbols with the same name is not examined at all. Please extend the suite so that numbers, objects, resource handles and engine variables are checked through the different calls that read them, along with symbol indexes, the full table and the start-up baseline. Keep the existing checks.

The symbol table is a small structure with many ways in. A symbol is found by name, by index or through a pointer, and its value can be read as an integer, a value word, a thing, an object, a resource handle or a plain pointer. The present tests usually use one or two of these per case, so the agreement between them is hardly tested. That agreement is what I want to pin down, because a value that looks right through one call and wrong through another is the kind of fault that single-call checks let pass.

The clearest weakness is in AFreedObjectReadsAsAbsent. It gives `copy` the same item as `s`, deletes the item, and then expects `ScriptSymbolObject(copy)` to be null. Nothing between the assignment and the deletion shows that `copy` ever held the item. If `ScriptSetSymbolObject` did nothing for that symbol, the read would give null before the deletion and null after it, and the present lines would still pass.

With the new lines, `copy` has to read as `item` first, and its `object` handle has to equal that of `s`. Only then does the later null mean that the symbol lost the object. I also give `copy` the kind `SymKind::SceneItem`, so that the back-link is the one intended difference between the two symbols when the deletion comes.

The same test then makes a second item, which may take the freed record. I keep the checks that `copy` still reads as absent, and afterwards I assign the new item to `copy`. The symbol has to read as the new object, and its handle has to differ from the one saved earlier. That ties the result to the handle itself, since the record's address may well be the same for both items.

Several cases need the same group of readings, so the fixture class is the natural home for them. `ExpectNoThing`, `ExpectNumber`, `ExpectObject` and `ExpectResource` each describe one state of a symbol through the calls that can observe it. The alternative is to repeat four or five expectations in every test, and then one test soon omits a call that another one has. The comment that says the class adds nothing to `ScriptTest` becomes false, so it has to say that the class adds only checks. The set-up is unchanged, so a test still starts from the same table.

Kinds of value should also be tested against each other. A symbol has a value, a separate object handle and flag bits, so giving it a new value has to retire what the previous one left behind. The new test takes one symbol through a number, an object and a resource handle twice, and ends on a number. After 5 the word reads 5 and no thing is held; after the object, the object call gives the item and the resource call gives null; after the font handle, those two answers swap. The second round matters because only then is an object given to a symbol that has already held a resource handle.

The second half of FindsAndKinds is really a different subject: what a name reads as before and after it is given a value. I move it into a test of its own, which makes a failure easier to place. Its present checks stay in substance. `RegisterLater` still reads as null after compiling, `Counter` still gives its own initial bytes once it is a variable, and the number 5 is still no thing.

I widen that test in two directions. The numbers become 5, 0 and -1, because 0 could be confused with an empty value and -1 has every bit set. `ScriptSymbolBound` is checked as well: it is false for a name that is only mentioned, and true for a variable and for a label, whose own bytes are their value. I do not assert it for a plain number, because the declared rule speaks of things given to a symbol and I prefer not to fix a reading of it that may not be intended.

For integers, the built-ins test reads SCORE after a write to its global, but that covers one variable and one direction. The new test goes over the whole table and writes a different negative number through each symbol that has a value. It compares the bytes at the bound address and the integer read back, then restores the old number. The row table has 15 entries with an address, so the test also counts 15, which stops the loop from passing after skipping everything.

Ordinary variables need a matching check. `Fuel` starts at 7 from its initial bytes, and it is then set to 0, -1 and the smallest 32-bit integer. After each write the symbol's own `initial` bytes have to hold that number. `Ammo`, added directly after it, has to keep 1, because script data is packed without padding and a write that is too wide could probably reach the neighbour.

Indexes are what compiled tokens carry, so they deserve a check beside names. For each of the 26 built-ins, the find by name, `ScriptSymbolIndex` and `ScriptSymbolAt` now have to lead to the same record. The duplicate case gains from this too. The present lines discard the second `Twin`, so they show that a find returns the first one but not that the second exists. The new lines keep it, expect its index to be one past the first, and compare the first byte of each, 1 and 2.

The full table gives exact boundary values. With 26 built-ins and room for 1000 symbols, 974 names fit, which are S0 to S973. The present test expects the fatal text and the count of 1000. The new lines also expect S973 at index 999, S974 to be unknown, and the indexes 1000 and `UINT32_MAX` to give null. An off-by-one in the range test of the index lookup would show up at 1000.

The mission reset test records the token, data and name tops, but it does not look at how many symbols belong to start-up. I take that count right after `MarkScriptBaseline`, where it has to equal the table's count and cover `StartLabel`. After the reset, both the table's count and the baseline have to be back at that number. Today the reset's effect on the table is checked by the name `MissionOnly` being gone, which says nothing about a leftover entry under another name.

What remains is to keep the tests from disturbing each other. The engine variable test restores each global, and the replacement test shuts the resource manager down after use; its handle is registered but never loaded, so there is no data to clear first. I rely on the declared behaviour of the accessors and leave out the places where the declarations are ambiguous, such as the pointer reading of a plain number. No program code has to change for any of this.

@@ -21,9 +21,39 @@
 
 namespace {
 
-// Adds nothing to ScriptTest, so each test starts from the table its set-up leaves; the first test
-// expects that table to hold exactly the 26 built-ins.
-class Symbols : public ScriptTest {};
+// Adds only checks to ScriptTest, so each test still starts from the table its set-up leaves; the
+// first test expects that table to hold exactly the 26 built-ins.
+class Symbols : public ScriptTest {
+protected:
+    // The symbol stands for no thing: it holds its own bytes, a number, or an object that is gone.
+    static void ExpectNoThing(ScriptSymbol *s) {
+        SCOPED_TRACE(s->name);
+        EXPECT_EQ(ScriptSymbolThing(s), nullptr);
+        EXPECT_EQ(ScriptSymbolObject(s), nullptr);
+        EXPECT_EQ(ScriptSymbolResource(s), nullptr);
+        EXPECT_EQ(GetScriptSymbolValue(s->name), nullptr);
+    }
+    static void ExpectNumber(ScriptSymbol *s, int32_t number) {
+        EXPECT_EQ(ScriptSymbolWord(s), number) << s->name;
+        ExpectNoThing(s);
+    }
+    // The value word of a symbol that holds an object is the object's handle.
+    static void ExpectObject(ScriptSymbol *s, SceneItem *item) {
+        SCOPED_TRACE(s->name);
+        EXPECT_EQ(ScriptSymbolObject(s), item);
+        EXPECT_EQ(ScriptSymbolThing(s), item);
+        EXPECT_EQ(ScriptSymbolPointer(s), item);
+        EXPECT_EQ(ScriptSymbolResource(s), nullptr);
+        EXPECT_EQ(static_cast<DunHandle>(ScriptSymbolWord(s)), s->object);
+    }
+    static void ExpectResource(ScriptSymbol *s, ResourceHandle *handle) {
+        SCOPED_TRACE(s->name);
+        EXPECT_EQ(ScriptSymbolResource(s), handle);
+        EXPECT_EQ(ScriptSymbolThing(s), handle);
+        EXPECT_EQ(ScriptSymbolObject(s), nullptr);
+        EXPECT_EQ(GetTypedScriptSymbolValue(s->name, SymKind::Resource), handle);
+    }
+};
 
 // Checks the built-ins by position: name, kind, a size of 4, and the address each one is bound to.
 // The rows of kind 32 or 33 point at a global, and every other row has no value.
@@ -69,6 +99,11 @@
         EXPECT_EQ(gScriptCompilerState.scriptSymbols[i].kind, rows[i].kind) << rows[i].name;
         EXPECT_EQ(gScriptCompilerState.scriptSymbols[i].size, 4u);
         EXPECT_EQ(gScriptCompilerState.scriptSymbols[i].value, rows[i].value) << rows[i].name;
+        // The name and the index both lead to this same record.
+        ScriptSymbol *symbol = &gScriptCompilerState.scriptSymbols[i];
+        EXPECT_EQ(FindScriptSymbol(rows[i].name), symbol) << rows[i].name;
+        EXPECT_EQ(ScriptSymbolIndex(symbol), i) << rows[i].name;
+        EXPECT_EQ(ScriptSymbolAt(static_cast<uint32_t>(i)), symbol) << rows[i].name;
     }
     // The waypoint count starts at -1, not 0. The mission reset test expects the reset to restore
     // this same -1.
@@ -82,11 +117,50 @@
     EXPECT_EQ(FatalText([] { InitializeScriptSystem(); }), "You called me once - Don't call me again!");
 }
 
+// The built-ins with a value are engine variables: the integer calls read and write the global
+// itself. Each write is undone, so that no global keeps a number of this test.
+TEST_F(Symbols, TheIntegerCallsReachTheEngineVariables) {
+    int variables = 0;
+    for (int i = 0; i < gScriptCompilerState.scriptSymbolCount; ++i) {
+        ScriptSymbol *s = &gScriptCompilerState.scriptSymbols[i];
+        if (!s->value) continue;
+        ++variables;
+        const int32_t before = ScriptSymbolInt(s), number = -1000 - i;
+        ScriptSetSymbolInt(s, number);
+        int32_t held = 0;
+        std::memcpy(&held, s->value, sizeof held);
+        EXPECT_EQ(held, number) << s->name;
+        EXPECT_EQ(ScriptSymbolInt(s), number) << s->name;
+        ScriptSetSymbolInt(s, before);
+    }
+    EXPECT_EQ(variables, 15);
+}
+
+// A script's own variable lives in its initial bytes, and a write stays within them.
+TEST_F(Symbols, AVariableIsReadAndWrittenInItsOwnBytes) {
+    ScriptSymbol *fuel = AddScriptSymbol("Fuel", "\7\0\0\0", 4);
+    ScriptSymbol *ammo = AddScriptSymbol("Ammo", "\1\0\0\0", 4);
+    fuel->kind = ammo->kind = SymKind::Var;
+    EXPECT_EQ(ScriptSymbolInt(fuel), 7);
+    for (int32_t number : {0, -1, INT32_MIN}) {
+        ScriptSetSymbolInt(fuel, number);
+        int32_t held = 7;
+        std::memcpy(&held, fuel->initial, sizeof held);
+        EXPECT_EQ(held, number);
+        EXPECT_EQ(ScriptSymbolInt(fuel), number);
+    }
+    EXPECT_EQ(ScriptSymbolInt(ammo), 1);
+}
+
 // Duplicate names are allowed, and a find returns the one added first. Lookup is case-sensitive,
 // and an unknown name gives nullptr.
 TEST_F(Symbols, FindsAndKinds) {
     ScriptSymbol *older = AddScriptSymbol("Twin", "\1\0\0\0", 4);
-    AddScriptSymbol("Twin", "\2\0\0\0", 4);
+    ScriptSymbol *younger = AddScriptSymbol("Twin", "\2\0\0\0", 4);
+    // The second one is a symbol of its own, next in the table, with its own bytes.
+    EXPECT_EQ(ScriptSymbolIndex(younger), ScriptSymbolIndex(older) + 1);
+    EXPECT_EQ(older->initial[0], 1);
+    EXPECT_EQ(younger->initial[0], 2);
     EXPECT_EQ(FindScriptSymbol("Twin"), older);
     EXPECT_EQ(FindScriptSymbol("twin"), nullptr);
     EXPECT_EQ(GetScriptSymbolValue("Nobody"), nullptr);
@@ -99,20 +173,30 @@
     res->kind = 65;
     EXPECT_EQ(GetTypedScriptSymbolValue("Res", 64), nullptr);
     EXPECT_EQ(GetTypedScriptSymbolValue("Res", 65), &record);
-
-    // A name that was mentioned but never given a thing reads as absent; a
-    // variable's own bytes are its value.
-    Compile("RegisterLater\nCounter\n");
+}
+
+// A name that was mentioned but never given a thing reads as absent; the own bytes of a variable
+// or a label are its value.
+TEST_F(Symbols, AMentionedNameReadsAsAbsent) {
+    Compile("RegisterLater\nCounter\nSomeLabel:\n");
+    ScriptSymbol *later = Sym("RegisterLater"), *counter = Sym("Counter"), *label = Sym("SomeLabel");
+    ASSERT_TRUE(later && counter && label);
     // A name that was only compiled has no thing bound to it, so its value reads as nullptr.
-    EXPECT_EQ(GetScriptSymbolValue("RegisterLater"), nullptr);
+    ExpectNoThing(later);
+    EXPECT_FALSE(ScriptSymbolBound(later));
     // Once the symbol is marked as a variable, its value is the address of its own initial bytes
     // rather than a bound pointer.
-    Sym("Counter")->kind = SymKind::Var;
-    EXPECT_EQ(GetScriptSymbolValue("Counter"), static_cast<void *>(Sym("Counter")->initial));
-    // A number stored into a value word is not a thing either.
-    ScriptSetSymbolWord(Sym("RegisterLater"), 5);
-    EXPECT_EQ(GetScriptSymbolValue("RegisterLater"), nullptr);
-    EXPECT_EQ(ScriptSymbolWord(Sym("RegisterLater")), 5);
+    EXPECT_FALSE(ScriptSymbolBound(counter));
+    counter->kind = SymKind::Var;
+    EXPECT_TRUE(ScriptSymbolBound(counter));
+    EXPECT_EQ(GetScriptSymbolValue("Counter"), static_cast<void *>(counter->initial));
+    EXPECT_NE(label->flags & SymFlag::Label, 0u);
+    EXPECT_TRUE(ScriptSymbolBound(label));
+    // A number stored into a value word is not a thing either, whatever the number.
+    for (int32_t number : {5, 0, -1}) {
+        ScriptSetSymbolWord(later, number);
+        ExpectNumber(later, number);
+    }
 }
 
 // Adds 2000 names on top of the built-ins. The add that overflows is fatal with this text, and the
@@ -123,6 +207,14 @@
     });
     EXPECT_EQ(text, "Symbol Table Full!");
     EXPECT_EQ(gScriptCompilerState.scriptSymbolCount, kMaxScriptSymbols);
+    // The 26 built-ins leave room for 974 names, S0 to S973. No index past the last one is valid.
+    ScriptSymbol *last = Sym("S973");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(ScriptSymbolIndex(last), kMaxScriptSymbols - 1);
+    EXPECT_EQ(ScriptSymbolAt(kMaxScriptSymbols - 1), last);
+    EXPECT_EQ(Sym("S974"), nullptr);
+    EXPECT_EQ(ScriptSymbolAt(kMaxScriptSymbols), nullptr);
+    EXPECT_EQ(ScriptSymbolAt(UINT32_MAX), nullptr);
 }
 
 // Start-up symbols are compiled and bound, then the baseline is marked. A mission then adds names
@@ -138,6 +230,10 @@
     MarkScriptBaseline();
     uint32_t tokenTop = gScriptCompilerState.scriptTokenTop, dataTop = gScriptCompilerState.scriptDataTop,
              nameTop = gScriptCompilerState.scriptNameTop;
+    // The symbols made so far are the start-up ones.
+    const int32_t startUpCount = ScriptBaselineSymbolCount();
+    EXPECT_EQ(startUpCount, gScriptCompilerState.scriptSymbolCount);
+    EXPECT_LT(ScriptSymbolIndex(Sym("StartLabel")), startUpCount);
 
     // The mission mentions a new name, the start-up name and a built-in. It then turns Shared into
     // a variable holding 99.
@@ -154,6 +250,8 @@
     // label resolved and clears LASTSHIP but not CUSTOM.
     ResetScriptForMission();
     EXPECT_EQ(Sym("MissionOnly"), nullptr);
+    EXPECT_EQ(gScriptCompilerState.scriptSymbolCount, startUpCount);
+    EXPECT_EQ(ScriptBaselineSymbolCount(), startUpCount);
     EXPECT_EQ(GetScriptSymbolValue("Shared"), &font);
     EXPECT_EQ(Sym("Shared")->kind, SymKind::Resource);
     EXPECT_NE(ScriptLabelTarget(Sym("StartLabel")), 0u);
@@ -165,6 +263,31 @@
     // Each of these three was set to 5, and all three are checked together as one sum of 0.
     EXPECT_EQ(gWorldSharedState.missionClock + gScriptMissionState.targetTime + gScriptMissionState.missionScore, 0);
     EXPECT_EQ(gWorldSharedState.waypointCount, -1);
+}
+
+// One symbol takes a number, an object and a resource handle in turn. After each step only the
+// newest value may be read; the second round also puts a number after a resource handle.
+TEST_F(Symbols, EachNewValueReplacesTheOneBefore) {
+    resmanInit();
+    ResourceHandle *font = resmanRegister("swap.fnt", ResFnt2RFont);
+    SceneItem *item = MakeObject(nullptr);
+    ScriptSymbol *s = AddScriptSymbol("Holder", "\0\0\0\0", 4);
+    ExpectNoThing(s);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ScriptSetSymbolWord(s, 5);
+        ExpectNumber(s, 5);
+        s->kind = SymKind::SceneItem;
+        ScriptSetSymbolObject(s, item);
+        ExpectObject(s, item);
+        s->kind = SymKind::Resource;
+        ScriptSetSymbolThing(s, font);
+        ExpectResource(s, font);
+        EXPECT_TRUE(ScriptSymbolBound(s));
+    }
+    ScriptSetSymbolWord(s, 6);
+    ExpectNumber(s, 6);
+    resmanShutdown();
 }
 
 // The document folder follows the language of each start of the script
@@ -197,23 +320,32 @@
     ScriptSymbol *s = AddScriptSymbol("Ship", "\0\0\0\0", 4);
     s->kind = SymKind::SceneItem;
     ScriptSetSymbolObject(s, item);
-    EXPECT_EQ(ScriptSymbolObject(s), item);
+    ExpectObject(s, item);
     EXPECT_EQ(GetScriptSymbolValue("Ship"), item);
     ScriptSymbol *copy = AddScriptSymbol("Copy", "\0\0\0\0", 4);
+    copy->kind = SymKind::SceneItem;
     ScriptSetSymbolObject(copy, item);
+    // Both hold the object by the same handle before it goes.
+    ExpectObject(copy, item);
+    const DunHandle oldHandle = copy->object;
+    EXPECT_EQ(oldHandle, s->object);
     // Back-links the item to s only. The delete then clears s through the world, while copy must
     // be cleared by its own handle check.
     item->linkRecord = s;
     dunDeleteSceneItem(item);
     // The back-linked symbol is cleared by the world; the copy by its handle.
-    EXPECT_EQ(ScriptSymbolObject(s), nullptr);
-    EXPECT_EQ(ScriptSymbolObject(copy), nullptr);
+    ExpectNoThing(s);
+    ExpectNoThing(copy);
+    EXPECT_EQ(ScriptSymbolPointer(copy), nullptr);
     // The new item may take the freed record, yet copy still reads as absent. Its handle tells the
     // old item from the new one.
     SceneItem *other = dunCreateSceneItem();  // may reuse the record
     dunLinkSceneItem(other, 0);
-    EXPECT_EQ(ScriptSymbolObject(copy), nullptr);
-    EXPECT_EQ(GetScriptSymbolValue("Copy"), nullptr);
+    ExpectNoThing(copy);
+    // Given the new item, copy reads as present again, under another handle.
+    ScriptSetSymbolObject(copy, other);
+    ExpectObject(copy, other);
+    EXPECT_NE(copy->object, oldHandle);
     // Empties the world again so that no scene items are left for the next test.
     dunResetWorld();
 }
